The lost-link text tests check the status a window normally shows, but not the one a modal run window shows, where the operator must close that window before reconnecting. Cover that wording for the tabled losses, and confirm that texts without the usual closing advice stay as they are.

The loop over the loss cases compares `LostLinkStatus` with "Source lost: ", the cause and `way`, which is the text in `kWayBackText`. That advice sends the operator to Source > Interface..., which is out of reach while a modal run window is open. `WayBackFromModalWindow` exists for this case: a status that ends in `kWayBackText` ends in `kWayBackFromModalText` instead. The loop never passes a status through it, so a mistake there would leave an operator with instructions that cannot be followed, and these checks would still pass.

I put the main check in the existing loop, because the table already holds the losses and their expected causes, and a second table would only repeat them. When the source is lost, the modal status must keep the cause and change only the advice. In the other branch the status does not contain `way`, so the conversion must return it unchanged. I build the expected text from `kWayBackFromModalText` and do not spell it out, just as the neighbouring check uses `way`.

A separate test covers what the table does not reach. For `LinkLoss::Silent` with "*esr?", `OperatorLostLinkStatus` gives "Source lost: the source has not answered the program's check of the link. " followed by `kWayBackText`. After conversion the first sentence is the same and the advice begins "Check the source, then close this window". Today neither result is compared in its modal form, whereas the new test pins the converted text exactly.

The edge cases follow from the condition that the text must end in the usual advice. An already converted status must not change again, and both an empty text and an ordinary sentence come back as they are. The most useful input is `way` followed by " Run stopped.": it contains the advice but does not end in it, so it must stay untouched. A conversion that replaced the advice wherever it occurs would fail there. Only the tests need to change, since the declared behaviour already covers these inputs.

@@ -89,9 +89,12 @@
         EXPECT_EQ(StartsWithLostLinkCause(c.cause), c.sourceLost);
         if (c.sourceLost) {
             EXPECT_EQ(LostLinkStatus(c.loss), QStringLiteral("Source lost: ") + c.cause + QStringLiteral(". ") + way);
+            EXPECT_EQ(WayBackFromModalWindow(LostLinkStatus(c.loss)),
+                      QStringLiteral("Source lost: ") + c.cause + QStringLiteral(". ") + QString::fromLatin1(kWayBackFromModalText));
             EXPECT_EQ(LostLinkResult(c.loss), QStringLiteral("NONE, Source lost: ") + c.cause);
         } else {
             EXPECT_FALSE(LostLinkStatus(c.loss).contains(way));
+            EXPECT_EQ(WayBackFromModalWindow(LostLinkStatus(c.loss)), LostLinkStatus(c.loss));
             EXPECT_TRUE(LostLinkResult(c.loss).startsWith(QStringLiteral("NONE, ")));
         }
     }
@@ -103,6 +106,21 @@
     // A source's own entry is no lost source, nor is a quoted text without the words of one.
     EXPECT_FALSE(StartsWithLostLinkCause(u"-222,\"Data out of range\""));
     EXPECT_FALSE(StartsWithLostLinkCause(u"\"volt 300\" was refused"));
+}
+
+// The status as a modal run window shows it: its way back closes that window first. A text that does not end
+// in the usual way back is shown as it is, also one already changed or one that goes on after the way back.
+TEST(LostLinkTexts, AModalWindowsWayBackClosesItFirst)
+{
+    const QString way = QString::fromLatin1(kWayBackText);
+    const QString modalWay = QString::fromLatin1(kWayBackFromModalText);
+    const QString shown = WayBackFromModalWindow(OperatorLostLinkStatus(LinkLoss::Silent(QStringLiteral("*esr?"))));
+    EXPECT_EQ(shown, QStringLiteral("Source lost: the source has not answered the program's check of the link. ") + modalWay);
+    const QString unchanged[] = {shown, QString(), QStringLiteral("The run has ended."), way + QStringLiteral(" Run stopped.")};
+    for (const QString& text : unchanged) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(WayBackFromModalWindow(text), text);
+    }
 }
 
 // Every loss of one of the program's own queries (its error read in both spellings, its check of the link), in
